DelaunayMesh::insert trusts its caller to pass a triangle that exists and a point inside it or on one of its edges, not on a corner. When a caller gets this wrong, nothing is reported and the mesh is damaged long before anyone notices. In debug builds, such a call should stop at once and say on stderr which point and triangle were involved. Release builds should behave as they do now.

DelaunayMesh::insert has a documented precondition: p lies inside triangle t or on one of its edges, and not on a vertex. The present code does not verify it. It calls addPoint(p) straight away and then looks for the edge that p lies on by testing orient for equality with 0. A negative orient, which means that p is beyond that edge, is treated like a positive one. Callers can plausibly make this mistake, because the simplifier gets its triangle from a separate locate call, so a stale index or a point that is already a vertex could reach insert.

Take triangle 0 with corners (0, 0), (4, 0), (4, 4) and the point (1, 3). The three orient values are 12, 12 and -8, so p is outside, yet no value is 0 and onEdge stays kNone. The insertion then goes on as if p were inside, and probably leaves a clockwise triangle behind. With (4, 4) the values are 16, 0 and 0, so p is a corner, but the loop merely keeps the last matching edge. In both cases the symptom would probably appear much later, in a flip or a walk far from the faulty call.

I want the check at the top of insert, before addPoint changes anything. A plain assert on the orient values would stop the program, but it would print only the expression and its place in the source, and the positions are what I need to reproduce the fault. So a helper, insertable, writes one line to stderr and returns false, and an assert on its result does the stopping. For the first example the line reads "DelaunayMesh::insert: (1, 3) lies outside triangle 0: (0, 0), (4, 0), (4, 4)". For the second it says that (4, 4) lies on a corner of triangle 0. Throwing an exception would instead add a new failure mode to release builds, where I want no change.

The index has to be checked first, since reading the corners of a triangle that does not exist would itself be out of bounds. After that, any negative orient means outside. If none is negative, two zeros mean a corner, while a single zero is a legitimate point on an edge and must pass. The helper sits under #ifndef NDEBUG, because the assert vanishes in release builds and an unused function in the anonymous namespace would draw a warning. It needs only the public accessors of the mesh and orient, so the class declaration stays as it is.

A test should pin down that valid insertions, both strictly inside and on an edge, still succeed in a debug build. If the test framework supports death tests, the two bad points above and an index equal to triangleCount() are the cases to add, guarded so that they run only without NDEBUG. Callers that respect the precondition notice nothing beyond three extra orient evaluations per insertion in debug builds.

@@ -3,7 +3,9 @@
 // those among lifted points decide only what rounding cannot have decided.
 #include "core/internal/simplify/delaunay_mesh.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace core {
@@ -57,6 +59,31 @@
     return det > bound ? 1 : (det < -bound ? -1 : 0);
 }
 
+#ifndef NDEBUG
+// Whether insert may put p into triangle t: inside it or on an edge, but on none of its corners.
+// Where it may not, a line on stderr gives the positions, which the failed assertion does not.
+bool insertable(const DelaunayMesh& mesh, std::int32_t t, const GridPoint& p) noexcept {
+    if (t < 0 || t >= mesh.triangleCount()) {
+        std::fprintf(stderr, "DelaunayMesh::insert: (%d, %d) into triangle %d, but the mesh has %d\n", p.x, p.y, t,
+                     mesh.triangleCount());
+        return false;
+    }
+    const GridPoint& a = mesh.point(mesh.corner(3 * t));
+    const GridPoint& b = mesh.point(mesh.corner(3 * t + 1));
+    const GridPoint& c = mesh.point(mesh.corner(3 * t + 2));
+    const std::int64_t ab = orient(a, b, p), bc = orient(b, c, p), ca = orient(c, a, p);
+    const bool outside = ab < 0 || bc < 0 || ca < 0;
+    // On two edges at once is on the corner they share.
+    const bool onCorner = (ab == 0 && bc == 0) || (bc == 0 && ca == 0) || (ca == 0 && ab == 0);
+    if (!outside && !onCorner) {
+        return true;
+    }
+    std::fprintf(stderr, "DelaunayMesh::insert: (%d, %d) lies %s triangle %d: (%d, %d), (%d, %d), (%d, %d)\n", p.x, p.y,
+                 outside ? "outside" : "on a corner of", t, a.x, a.y, b.x, b.y, c.x, c.y);
+    return false;
+}
+#endif
+
 } // namespace
 
 DelaunayMesh::DelaunayMesh(std::int32_t width, std::int32_t height, CircleLift lift) : m_lift(std::move(lift)) {
@@ -118,6 +145,7 @@
 }
 
 std::int32_t DelaunayMesh::insert(std::int32_t t, GridPoint p, std::vector<std::int32_t>& changed) {
+    assert(insertable(*this, t, p));
     const std::int32_t v = addPoint(p);
     // The edge p lies on, if any.
     std::int32_t onEdge = kNone;
